The code that follows the active window on X11 says the same things in more than one place. The watcher's constructor fills in the connection's members from outside and repeats its failure handling, the bytes of 32-bit properties are unpacked by hand once for window ids and again for the process id, and the rule that no window in front means no program is written twice. Setup should belong to the connection, and the unpacking and the rule should each have one home, so that a later fix cannot miss a copy. What callers and the handler receive must stay the same.

The X11ActiveWindowWatcher constructor does work that belongs to its Connection. It calls xcb_connect, walks the screens, and then writes root, activeWindow, clientList, wmPid, clientMachine and front through x_-> one after another. Connection already has Atom and ActiveWindow, which this setup calls, and its destructor already disconnects. So the struct knows how to talk to the server and how to close, while the knowledge of how to become usable sits in another class. The constructor also spells out the same x_.reset() and return for two different failures.

The second repetition is in how properties are decoded. Windows takes the bytes that Property returns, divides their size by the size of a window id and copies whole values into a vector. ProgramOf does nearly the same for the process id: it compares pidBytes.size() with sizeof(std::uint32_t), declares a zero pid and copies the bytes into it with its own reinterpret_cast. A window id in xcb is a std::uint32_t as well, so these are two versions of one operation, and only the property type differs.

The third repetition is smaller but easier to get wrong. Front turns XCB_NONE into std::nullopt and any other window into its program. The last line of Dispatch does this again with a conditional expression for the handler. Both express what the handler's type promises, namely that nullopt means no window is in front, so a change to one without the other would make a direct question and a notification disagree.

For the setup I give Connection a member Open that takes the display name and returns a bool. It holds the whole sequence in its present order: connect, check for an error, find the screen, intern the four atoms, select property changes on the root, and read the first active window. The constructor then has one failure branch that resets x_ and returns. On success it goes on to WatchReadable, which stays in the watcher because the loop, watch_ and Dispatch belong there.

I considered moving the setup into a constructor of Connection instead. A constructor would need an exception or an extra validity flag to report a missing display, and this code treats that as an ordinary state: Connected simply checks whether x_ is set. A bool result fits that, and resetting x_ still destroys the Connection, whose destructor disconnects whatever xcb_connect returned. That also holds when the screen number has no matching screen, because c is assigned before either check can return false.

For the properties I replace Windows with Values, which takes the property type as a parameter and returns a vector of std::uint32_t. On top of it, FirstValue returns the first value, or 0 when there is none. ActiveWindow becomes a single call of FirstValue with XCB_ATOM_WINDOW, and the process id is read by the same function with XCB_ATOM_CARDINAL. ProgramsWithWindows calls Values directly for the client list, so it still goes through all windows in their order. A template over the value type would be more general than needed, since both uses hold 32-bit values.

Returning 0 for a missing value needs a check for each use. For a window, 0 is XCB_NONE, which ActiveWindow returns today when the list is empty. For a process id, ProgramOf now tests pid != 0 in place of the size of the bytes. The one input that takes another path is a window whose property really holds 0. Today that leads to a lookup of process 0, which probably finds no executable, and ownProcess comes out false because getpid does not return 0. Under the new condition the block is skipped, and both fields keep their defaults of an empty string and false, so the result is the same.

Concrete sizes show that the decoding does not move. If the process id property holds the four bytes of 1234, the present code sees a size of 4, copies 1234 and looks it up; the new code gets one value from 4 / 4 and looks up the same 1234. If the property holds three bytes, the present comparison 3 >= 4 fails and the lookup is skipped, while the new code gets 3 / 4 = 0 values, so pid is 0 and the lookup is skipped too. Six bytes in an active window property give one window id in both versions, with the last two bytes ignored.

For the rule about no window I add ProgramInFront, which takes the window as an argument. It would be tempting to let it use the front member, but Front asks the server for the window at that moment, while Dispatch reports the window it has just recorded. Front must not write front either: if it did, Dispatch could later find the same window already stored, take the event for no change, and never call the handler. Passing the window keeps that difference in plain sight at both calls.

The local machine check stays as it is, including the use of machine.c_str() for the comparison. The requests in ProgramOf also keep their order, with the process id asked for before WM_CLIENT_MACHINE. In the setup, the event mask is still selected before the first active window is read. A focus change between those two steps therefore still produces an event, and Dispatch can compare it with the stored front.

No other part of the program needs to follow. Program following asks Connected and passes the result of Front on, and the public signatures of both stay the same. Connection is private to the watcher, so its new members do not reach anyone else.

Tests should hold behaviour rather than the new structure. A watcher given a display that does not exist should report Connected as false, Front as empty and ProgramsWithWindows as an empty list, which covers the shared failure branch. With a server, setting the active window on the root should bring a notification that matches what Front returns, and setting it to XCB_NONE should give nullopt in both. A window with a zero or truncated process id should still be named by its class.

@@ -61,6 +61,27 @@
     if (c != nullptr) xcb_disconnect(c);
   }
 
+  // Connects to the display and reads what the watcher starts from. False when there is no
+  // display or it does not have the screen asked for.
+  bool Open(const char* displayName) {
+    int screenNumber = 0;
+    c = xcb_connect(displayName, &screenNumber);
+    if (xcb_connection_has_error(c) != 0) return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    if (screens.rem == 0) return false;
+    root = screens.data->root;
+    activeWindow = Atom("_NET_ACTIVE_WINDOW");
+    clientList = Atom("_NET_CLIENT_LIST");
+    wmPid = Atom("_NET_WM_PID");
+    clientMachine = Atom("WM_CLIENT_MACHINE");
+    // Only property changes of the root window: the window manager writes _NET_ACTIVE_WINDOW there.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    front = ActiveWindow();
+    return true;
+  }
+
   xcb_atom_t Atom(std::string_view name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
     XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
@@ -78,16 +99,27 @@
     return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
   }
 
-  std::vector<xcb_window_t> Windows(xcb_window_t window, xcb_atom_t property) {
-    const std::string bytes = Property(window, property, XCB_ATOM_WINDOW);
-    std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
-    std::copy_n(bytes.data(), windows.size() * sizeof(xcb_window_t), reinterpret_cast<char*>(windows.data()));
-    return windows;
-  }
-
-  xcb_window_t ActiveWindow() {
-    const auto windows = Windows(root, activeWindow);
-    return windows.empty() ? XCB_NONE : windows.front();
+  // A property that holds 32-bit values (window ids, a process id); bytes at the end that do not
+  // fill a value are left out.
+  std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const std::string bytes = Property(window, property, type);
+    std::vector<std::uint32_t> values(bytes.size() / sizeof(std::uint32_t));
+    std::copy_n(bytes.data(), values.size() * sizeof(std::uint32_t), reinterpret_cast<char*>(values.data()));
+    return values;
+  }
+
+  // 0, which is XCB_NONE for a window, when the property holds no value.
+  std::uint32_t FirstValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const auto values = Values(window, property, type);
+    return values.empty() ? 0 : values.front();
+  }
+
+  xcb_window_t ActiveWindow() { return FirstValue(root, activeWindow, XCB_ATOM_WINDOW); }
+
+  // What the watcher tells of a window in front; nullopt for XCB_NONE.
+  std::optional<WindowProgram> ProgramInFront(xcb_window_t window) {
+    if (window == XCB_NONE) return std::nullopt;
+    return ProgramOf(window);
   }
 
   WindowProgram ProgramOf(xcb_window_t window) {
@@ -96,13 +128,11 @@
     const std::string wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (const auto split = wmClass.find('\0'); split != std::string::npos)
       program.windowClass = std::string(wmClass.c_str() + split + 1);
-    const std::string pidBytes = Property(window, wmPid, XCB_ATOM_CARDINAL);
+    const std::uint32_t pid = FirstValue(window, wmPid, XCB_ATOM_CARDINAL);
     // A process id means something only on the machine the client runs on.
     const std::string machine = Property(window, clientMachine, XCB_ATOM_STRING);
     const bool local = machine.empty() || LowerCase(machine.c_str()) == LowerCase(hostName);
-    if (pidBytes.size() >= sizeof(std::uint32_t) && local) {
-      std::uint32_t pid = 0;
-      std::copy_n(pidBytes.data(), sizeof pid, reinterpret_cast<char*>(&pid));
+    if (pid != 0 && local) {
       program.executable = ExecutableOf(pid);
       program.ownProcess = pid == static_cast<std::uint32_t>(getpid());
     }
@@ -112,27 +142,10 @@
 
 X11ActiveWindowWatcher::X11ActiveWindowWatcher(EventLoop& loop, Handler onChange, const char* displayName)
     : loop_(loop), onChange_(std::move(onChange)), x_(std::make_unique<Connection>()) {
-  int screenNumber = 0;
-  x_->c = xcb_connect(displayName, &screenNumber);
-  if (xcb_connection_has_error(x_->c) != 0) {
+  if (!x_->Open(displayName)) {
     x_.reset();
     return;
   }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x_->c));
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) {
-    x_.reset();
-    return;
-  }
-  x_->root = screens.data->root;
-  x_->activeWindow = x_->Atom("_NET_ACTIVE_WINDOW");
-  x_->clientList = x_->Atom("_NET_CLIENT_LIST");
-  x_->wmPid = x_->Atom("_NET_WM_PID");
-  x_->clientMachine = x_->Atom("WM_CLIENT_MACHINE");
-  // Only property changes of the root window: the window manager writes _NET_ACTIVE_WINDOW there.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(x_->c, x_->root, XCB_CW_EVENT_MASK, &mask);
-  x_->front = x_->ActiveWindow();
   watch_ = loop_.WatchReadable(xcb_get_file_descriptor(x_->c), [this] { Dispatch(); });
 }
 
@@ -146,15 +159,13 @@
 
 std::optional<WindowProgram> X11ActiveWindowWatcher::Front() {
   if (!x_) return std::nullopt;
-  const xcb_window_t window = x_->ActiveWindow();
-  if (window == XCB_NONE) return std::nullopt;
-  return x_->ProgramOf(window);
+  return x_->ProgramInFront(x_->ActiveWindow());
 }
 
 std::vector<WindowProgram> X11ActiveWindowWatcher::ProgramsWithWindows() {
   std::vector<WindowProgram> programs;
   if (!x_) return programs;
-  for (const xcb_window_t window : x_->Windows(x_->root, x_->clientList)) {
+  for (const xcb_window_t window : x_->Values(x_->root, x_->clientList, XCB_ATOM_WINDOW)) {
     WindowProgram program = x_->ProgramOf(window);
     if (program.ownProcess || program.Name().empty()) continue;
     const bool listed = std::any_of(programs.begin(), programs.end(), [&](const WindowProgram& p) {
@@ -188,7 +199,7 @@
   }
   if (!changed) return;
   // One call for a burst that arrived together; the last window of it is the one in front.
-  onChange_(x_->front == XCB_NONE ? std::nullopt : std::optional(x_->ProgramOf(x_->front)));
+  onChange_(x_->ProgramInFront(x_->front));
 }
 
 }  // namespace korvane
